When something goes wrong in the event loop tests, the failure says little about the cause. A wait that runs out of time returns as if nothing happened, a failing socket call shows no system error, a read error on a watched socket is dropped, and a watch refused on the loop's thread is not reported by the test that asked for it. Make these failures state their cause. Also cover the documented refusal: watching an invalid descriptor throws std::system_error, and the same loop can still watch and serve a good socket afterwards.

These tests talk to the kernel and wait on another thread, so when one fails I want to know whether a system call, a time limit or the loop itself is to blame. At present that is hard to tell. The checks are sound, but several places where an error shows up either drop it or reduce it to a bare number.

The first place is Notes::reach. It calls wait_for with a limit of 30 s, ignores the boolean result and returns values_ whatever the outcome. A caller that gets too few values compares them as if they were the final answer. In the socket test, if the loop never reports the first arrival, reach(2) returns a vector holding just -1, and the test prints that this differs from -1 and 3. Nothing says that the wait expired, as opposed to a wrong value having arrived.

I want reach itself to record that failure, because it is the one place that knows both the requested count and the expiry. In the same example it then adds "waited 30 s for 2 notes, have 1" followed by the values, and it still returns them, so the comparison in the caller runs as before. The alternative is to check at each caller, but that repeats the message and needs a second return value. Throwing from reach would skip the rest of the test body, including the checks after it that may still be informative.

The second place is the reader's recv loop. It ends on any result that is not positive, so the normal end of input on a non-blocking read, EAGAIN, looks the same as a real error. I keep the loop's condition and look at the final result afterwards. A negative result with an errno other than EAGAIN becomes a test failure that gives the bytes read so far and the system's message. A result of 0 means that the peer has closed, which is a legitimate event for a watched socket, so it stays silent.

EAGAIN must not be reported, since the loop always reads until it finds nothing. An event for output alone leads straight to it with bytes at 0. The test for bytes > 0 stays after the new check, so what the reader notes is unchanged. The failure is recorded on the loop's thread, which GoogleTest supports on platforms with pthreads, and this code depends on epoll anyway.

The third place is the socket calls in the tests. Comparing socketpair's result with 0 prints -1 against 0 when the process is out of descriptors, and the reason stays in errno. With a helper that returns an AssertionResult, the same situation reads "socketpair: Too many open files". I prefer that to streaming errno after the assertion macro, because the macro does work of its own between the call and the message. The helper saves errno directly after the call.

Sending gets the same treatment, with one more distinction. A result of -1 is a system error, while a smaller positive count is a short send, and the two need different messages. If 40 bytes are asked for and 12 go out, the text becomes "sent 12 of 40 bytes". Today's call also passes 0 as its flags, so sending to a closed peer raises SIGPIPE, whose default action kills the whole test process before any assertion can print. With MSG_NOSIGNAL that case becomes an ordinary EPIPE error with a message.

The fourth place is the task that calls watch on the loop's thread. The header documents that watch throws std::system_error when the epoll set refuses the descriptor. GoogleTest catches exceptions that leave a test body, but not those on a thread that the test started, so an exception here probably ends the process through std::terminate. I catch it where it arises and report what() together with the descriptor.

Catching alone would leave the test thread waiting for a note that never comes. The refused path therefore adds -4, where the successful path adds -1, and the first wait ends at once either way. The check after it has to be sharper as well: it looks only at the size of the vector, which a single -4 would satisfy. Expecting exactly one -1 stops the test right there, with the refusal already recorded.

The documented refusal deserves a test of its own, since it is the error that a user of watch has to handle. Descriptor -1 is the simplest input, because it can never be open and epoll_ctl must reject it. A regular file would be refused too, but it needs a file to open. I assert only the exception type, because the header promises std::system_error and says nothing of a particular code, which I would first have to check in the implementation.

The throw alone does not show that the loop survives it. So the same task then watches a real socket, and the test sends 5 bytes to its peer and expects the notes to be -1 and 5. This pins down that a refusal on the loop's thread does not disturb a later registration. The reader made for -1 owns no real descriptor, so closing it does no harm.

The rest is small. The code needs cerrno for errno and system_error for the exception type and the category messages. The comment on reach has to say that an expired wait fails the test. The test that destroys a loop calls watch in its own body, where GoogleTest already reports an exception, so only its socketpair call changes.

@@ -3,12 +3,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,16 @@
     values_.push_back(value);
     changed_.notify_all();
   }
-  // Waits (at most 30 s) until there are `count`.
+  // Waits (at most 30 s) until there are `count`; fails the test when they do not come.
   std::vector<int> reach(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, 30s, [&] {
+    const bool reached = changed_.wait_for(lock, 30s, [&] {
       return values_.size() >= count;
     });
+    if (!reached) {
+      ADD_FAILURE() << "waited 30 s for " << count << " notes, have " << values_.size() << ": "
+                    << ::testing::PrintToString(values_);
+    }
     return values_;
   }
 
@@ -66,8 +72,14 @@
   void on_events(std::uint32_t) override {
     int bytes = 0;
     char buffer[64];
-    for (ssize_t got = 0; (got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
       bytes += static_cast<int>(got);
+    }
+    const int error = got < 0 ? errno : 0;
+    if (got < 0 && error != EAGAIN) {  // EAGAIN: all there was is read
+      ADD_FAILURE() << "recv after " << bytes
+                    << " bytes: " << std::generic_category().message(error);
     }
     if (bytes > 0) {  // events for output alone find nothing
       notes_.add(bytes);
@@ -78,6 +90,42 @@
   const int fd_;
   Notes& notes_;
 };
+
+// Makes a connected pair of sockets, or tells why the system did not.
+::testing::AssertionResult make_socket_pair(int (&pair)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "socketpair: " << std::generic_category().message(error);
+}
+
+// Sends `size` bytes in one call, or tells why not all of them went.
+::testing::AssertionResult send_bytes(int fd, int size) {
+  const std::string bytes(static_cast<std::size_t>(size), 'x');
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent == size) {
+    return ::testing::AssertionSuccess();
+  }
+  if (sent < 0) {
+    return ::testing::AssertionFailure()
+           << "send of " << size << " bytes: " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << size << " bytes";
+}
+
+// On the loop's thread: watches `fd` and notes -1, or reports the refusal and notes -4, so that
+// the waiting test thread goes on either way.
+void watch_and_note(event_loop& loop, int fd, std::shared_ptr<Reader> owner, Notes& notes) {
+  try {
+    loop.watch(fd, std::move(owner));
+    notes.add(-1);
+  } catch (const std::system_error& refused) {
+    ADD_FAILURE() << "watch refused descriptor " << fd << ": " << refused.what();
+    notes.add(-4);
+  }
+}
 
 TEST(EventLoop, PostsFromAnyThreadRunInTheirOrderAndWakeASleepingLoop) {
   Notes notes;
@@ -106,22 +154,19 @@
 
 TEST(EventLoop, AWatchedSocketIsToldOfEachArrivalUntilForgotten) {
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  ASSERT_TRUE(make_socket_pair(pair));
   Notes notes;
   auto reader = std::make_shared<Reader>(pair[0], notes);
   std::weak_ptr<Reader> watched = reader;
   RunningLoop running;
   running.loop.post(call_task([&, owner = std::move(reader)]() mutable {
-    running.loop.watch(pair[0], std::move(owner));
-    notes.add(-1);
-  }));
-  ASSERT_EQ(notes.reach(1).size(), 1u);
+    watch_and_note(running.loop, pair[0], std::move(owner), notes);
+  }));
+  ASSERT_THAT(notes.reach(1), ElementsAre(-1));
   // Each arrival after the input was all read is an event of its own, with no wait armed again.
   std::vector<int> expected{-1};
   for (int size : {3, 40, 1}) {
-    ASSERT_EQ(::send(pair[1], std::string(static_cast<std::size_t>(size), 'x').data(),
-                     static_cast<std::size_t>(size), 0),
-              size);
+    ASSERT_TRUE(send_bytes(pair[1], size));
     expected.push_back(size);
     EXPECT_EQ(notes.reach(expected.size()), expected);
   }
@@ -138,9 +183,26 @@
   ::close(pair[1]);
 }
 
+TEST(EventLoop, ARefusedDescriptorThrowsAndTheLoopServesOthersAfterIt) {
+  int pair[2];
+  ASSERT_TRUE(make_socket_pair(pair));
+  Notes notes;
+  auto reader = std::make_shared<Reader>(pair[0], notes);
+  RunningLoop running;
+  running.loop.post(call_task([&, owner = std::move(reader)]() mutable {
+    // -1 is never an open descriptor, so the epoll set must refuse it.
+    EXPECT_THROW(running.loop.watch(-1, std::make_shared<Reader>(-1, notes)), std::system_error);
+    watch_and_note(running.loop, pair[0], std::move(owner), notes);
+  }));
+  ASSERT_THAT(notes.reach(1), ElementsAre(-1));
+  ASSERT_TRUE(send_bytes(pair[1], 5));
+  EXPECT_THAT(notes.reach(2), ElementsAre(-1, 5));
+  ::close(pair[1]);
+}
+
 TEST(EventLoop, DestroyingALoopLetsGoOfItsOwnersAndTasks) {
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  ASSERT_TRUE(make_socket_pair(pair));
   Notes notes;
   auto reader = std::make_shared<Reader>(pair[0], notes);
   std::weak_ptr<Reader> watched = reader;
